The benchmark says the two outputs must agree before the timing means much, yet it never compares them, so a ratio for two different pictures looks like any other. Say on standard error when a photo's two outputs differ and from which byte, but still time the photo.

The warm-up in `main` runs `run_ours` and `run_reference` once and stops only when one of them returns false. The comment above that check says that the outputs must agree before timing means much, but nothing there looks at the outputs. Two conversions that both succeed and write different bytes go straight on to the timed pairs, and the ratio is printed without any hint that the two sides did different work.

I compare the files right after the warm-up, when both exist and nothing is being timed yet, so the reading stays out of the measured intervals. `first_difference` walks both files with `getc` and returns the offset of the first differing byte, or -1 when they match. I prefer an offset to a plain yes or no, because it separates a header mismatch from a pixel mismatch: this 24-bit BMP layout probably has its pixels starting at byte 54. Returning 1 on a mismatch, as the failure branch does, is the obvious alternative. However, I have not checked that the library fills every header field as the reference side does, and a harmless header difference should not stop a benchmark that runs today. So the message goes to standard error, and the loop carries on to the timing.

Suppose both files hold 62 bytes and differ only at offset 54. At present the warm-up passes silently. With the comparison, the program prints that the outputs of that photo differ from byte 54, and then times it. If the files are identical, both reads reach `EOF` together, the result is -1 and nothing extra is printed.

If one file is a prefix of the other, `EOF` on one side differs from a byte on the other, so the offset is the length of the shorter file. A 0xFF byte is read as 255 and cannot be mistaken for `EOF`. A file that cannot be opened counts as differing from byte 0. A test should pin down equal files, one changed byte and a truncated file.

@@ -104,6 +104,22 @@
   return written && rename(temporary.c_str(), out.c_str()) == 0;
 }
 
+// The offset of the first byte where the two files differ, or -1 when they are the same.
+int64_t first_difference(const std::string& a, const std::string& b) {
+  FILE* left = fopen(a.c_str(), "rb");
+  FILE* right = fopen(b.c_str(), "rb");
+  int64_t found = left != nullptr && right != nullptr ? -1 : 0;
+  for (int64_t at = 0; found < 0; ++at) {
+    const int x = getc(left);
+    const int y = getc(right);
+    if (x != y) found = at;
+    if (x == EOF) break;
+  }
+  if (left != nullptr) fclose(left);
+  if (right != nullptr) fclose(right);
+  return found;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -138,6 +154,11 @@
       fprintf(stderr, "same_job: %s failed\n", in.c_str());
       return 1;
     }
+    const int64_t differ = first_difference(ours_out, reference_out);
+    if (differ >= 0) {
+      fprintf(stderr, "same_job: %s: the outputs differ from byte %lld\n", in.c_str(),
+              static_cast<long long>(differ));
+    }
     std::vector<double> ours, reference, ratios;
     for (int32_t k = 0; k < pairs; ++k) {
       const double a = now_seconds();
